The nesting scan that runs over all markup before the parser, in `limitNesting`, does far more work per tag than ordinary pages need. It copies the markup piece by piece even when nothing is dropped. For nearly every tag it also searches by name for an open svg, math or select, although most pages have none open at that point. Please make the scan cheaper for markup that stays within the depth. The resulting markup must stay byte for byte the same for every input, and the time must stay linear in the markup's length.

`limitNesting` reads the whole markup before the parser does, and its only effect is to leave out tags that nest past `kMarkupDepth`. A normal page never gets near that depth, so for it the function is a copy with bookkeeping on the side. Both the copy and the bookkeeping cost more than they have to, and the cost grows with the number of tags. Every page load and every `setInnerHTML` from a script probably goes through this scan, so that is the case I want to make cheap.

The first cost is how `out` is filled. The text before each `<` is appended, then the comment, declaration or tag is appended separately, and a lone `<` is added as a single character. Raw text elements append their start tag and their content in two steps. Each branch that keeps something has to remember its own append, and a branch that forgot would silently lose markup. Only two branches really drop anything: an end tag while `excess` is above zero, and a start tag when `open` is already at the cap.

The second cost is the set of questions about svg, math and select. `foreignRoot` calls `innermost` twice, and `keptOpen` calls `foreignRoot` and then `innermost` once more. `innermost` is a hash lookup by name in `where`. Every start tag evaluates `rawHere`, which asks for svg and math and, when neither is open, for select. Every end tag that matches an open element asks `keptOpen` as well. On a page without any of the three, these lookups keep giving the same empty answer.

There is a smaller cost in `popTo`. The stack `open` holds a `std::string` per element, and closing an element looks that string up in `where` just to pop the last position. The entry was already in hand when the element was pushed, so the second lookup buys nothing.

Take `<p>a<b>c</b>`, which is 12 bytes. Today the scan appends `<p>`, `a`, `<b>`, `c` and `</b>` one after another. The start tag `<b>` costs three lookups for `rawHere` and one to record its position. The end tag `</b>` costs one to find the open `b`, three in `keptOpen` and one in `popTo`, so five in total. With the new lines all 12 bytes are appended once after the loop, and `<b>` and `</b>` cost one lookup each.

For the copying I keep one offset, `copied`. Everything before it has either been appended to `out` or been dropped, and everything after it is still to come. The lambda `drop` appends the run up to the dropped tag and moves `copied` past that tag. The two dropping branches call it, and the final append takes the rest. Branches that keep markup then only move `i`. The tail is handled in one place, whether the loop ends because there is no further `<`, because of a plaintext element, or because `i` reached the end.

For the bookkeeping I replace the two lambdas with two vectors of stack positions, `foreign` for svg and math, and `keptOpen` for those two together with select. Positions are pushed in increasing order, so the last entry is the innermost one. That is exactly the maximum that the lambdas compute with `std::max`. An empty vector corresponds to the empty optional. The comparisons against the target and against the end tag's own position therefore keep their meaning, including strict greater-than in `closeOpen` and less-or-equal for end tags.

The `rawHere` condition needs a little care, because it asks about select alone and I have no vector for select alone. It is only reached when `foreign` is empty, and then anything left in `keptOpen` must be a select. So `keptOpen.empty()` gives the same answer there as the missing select does today. Script and textarea remain raw inside a select, as the condition already says.

`popTo` has to keep the vectors in step with the stack. After shrinking `open` to `index`, it removes every position at or above `index` from both. Each position is pushed once and popped at most once, so the total work stays linear even when one end tag closes many elements. For `<svg><select></svg></select></svg>`, `keptOpen` holds 0 and 1 at the first `</svg>`. Since 1 is greater than 0, nothing closes, as today. `</select>` then leaves 0, and the last `</svg>` empties both vectors.

The stack itself can hold pointers to the position lists inside `where` instead of names. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an entry. The pointer serves only to pop the last position of that name, which is all `popTo` ever wanted from the string. It also avoids copying the name onto the stack for every open element.

I considered moving the stack and all its questions into a class of its own. That would rename most of the function and make it harder to confirm that the output is unchanged, while the gain comes from the data kept, not from where it lives. I also considered a table of flags per tag name to replace the `isOneOf` lists. Those lists are plain comparisons that spell out the rules readably, and a table would be a separate decision with its own trade-offs.

Returning early for shallow markup is not possible without scanning it, because the depth is only known at the end of the scan. The function also returns a `std::string`, so one copy is needed in any case. The reserve of `html.size()` still fits, since the result can never be longer than the input. What disappears for a shallow page is the series of small appends into that buffer.

The dropping path needs the same output as before. Suppose `open` is full and the markup continues with `<i>x</i>y`. Today neither tag is appended, and `x` and `y` are, so the result ends in `xy`. With the new lines the first `drop` appends everything up to `<i>`, the second appends `x`, and the final append adds `y`. An unterminated tag at the end has `end` equal to the markup's size, so a dropped one leaves an empty tail, and a kept one is copied with the tail.

A test should pin down that shallow markup comes through unchanged. It should mix comments, a declaration, a lone `<`, a script containing `<b>`, and a trailing plaintext element. A second should nest past the cap, with text between the dropped tags, and check that the text survives in order. A third should interleave svg and select end tags around a title element, because that is where a position left behind by `popTo` would change what counts as raw text. The existing benchmark on `parseMarkup` covers this scan together with the parser, so it is the natural place to look at the cost.

@@ -98,11 +98,19 @@
 // drops the start and end tags nested past kMarkupDepth; their text stays. Markup within
 // the depth passes unchanged.
 std::string webdocument::limitNesting(std::string_view html) {
+  // Most markup passes whole, so what stays is copied in runs: the markup before `copied`
+  // is in `out` or was dropped, the rest is still to be copied.
   std::string out;
   out.reserve(html.size());
-  // The open elements, and where each name stands in that stack, so that every step
-  // below takes constant time however deep the nesting.
-  std::vector<std::string> open;
+  size_t copied = 0;
+  auto drop = [&out, &html, &copied](size_t from, size_t to) {
+    out.append(html.substr(copied, from - copied));
+    copied = to;
+  };
+  // The open elements (each as the entry of its name in `where`), and where each name
+  // stands in that stack, so that every step below takes constant time however deep the
+  // nesting.
+  std::vector<std::vector<size_t>*> open;
   struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
@@ -124,31 +132,23 @@
     }
     return it->second.back();
   };
-  auto popTo = [&open, &where](size_t index) {
-    while (open.size() > index) {
-      where.find(open.back())->second.pop_back();
-      open.pop_back();
-    }
-  };
   // Where the parser may read markup in what is raw text elsewhere: inside svg or math its
   // tokens are not raw text, and inside a select it ignores most such elements' tags. Those
   // elements are kept open here until their own end tags: taken as closed too early, what
   // the parser nests inside them would pass as text (the scanner errs on the side of markup).
-  auto foreignRoot = [&innermost]() -> std::optional<size_t> {
-    const auto svg = innermost("svg");
-    const auto math = innermost("math");
-    if (svg && math) {
-      return std::max(*svg, *math);
-    }
-    return svg ? svg : math;
-  };
-  auto keptOpen = [&innermost, &foreignRoot]() -> std::optional<size_t> {
-    const auto foreign = foreignRoot();
-    const auto select = innermost("select");
-    if (foreign && select) {
-      return std::max(*foreign, *select);
-    }
-    return foreign ? foreign : select;
+  // Their places in the stack, innermost last: of svg and math, and of these and select.
+  std::vector<size_t> foreign;
+  std::vector<size_t> keptOpen;
+  auto popTo = [&open, &foreign, &keptOpen](size_t index) {
+    while (open.size() > index) {
+      open.back()->pop_back();
+      open.pop_back();
+    }
+    for (std::vector<size_t>* places : {&foreign, &keptOpen}) {
+      while (!places->empty() && places->back() >= index) {
+        places->pop_back();
+      }
+    }
   };
   // Closes the innermost open element of `names` unless a boundary is open inside it.
   auto closeOpen = [&innermost, &popTo, &keptOpen](std::initializer_list<std::string_view> names,
@@ -167,40 +167,31 @@
         return;
       }
     }
-    if (const auto kept = keptOpen(); kept && *kept > *target) {
+    if (!keptOpen.empty() && keptOpen.back() > *target) {
       return;
     }
     popTo(*target);
   };
-  auto inForeign = [&foreignRoot] { return foreignRoot().has_value(); };
   size_t i = 0;
   while (i < html.size()) {
     const size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) {
-      out.append(html.substr(i));
       break;
     }
-    out.append(html.substr(i, lt - i));
-    i = lt;
     const char next = lt + 1 < html.size() ? html[lt + 1] : '\0';
     if (html.substr(lt, 4) == "<!--") {
       const size_t close = html.find("-->", lt + 4);
-      const size_t end = close == std::string_view::npos ? html.size() : close + 3;
-      out.append(html.substr(lt, end - lt));
-      i = end;
+      i = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
     if (next == '!' || next == '?') {
       const size_t close = html.find('>', lt + 1);
-      const size_t end = close == std::string_view::npos ? html.size() : close + 1;
-      out.append(html.substr(lt, end - lt));
-      i = end;
+      i = close == std::string_view::npos ? html.size() : close + 1;
       continue;
     }
     const bool isEnd = next == '/' && lt + 2 < html.size() && isAsciiLetter(html[lt + 2]);
     if (!isEnd && !isAsciiLetter(next)) {
-      out += '<';
-      ++i;
+      i = lt + 1;
       continue;
     }
     size_t nameEnd = 0;
@@ -212,31 +203,28 @@
     if (isEnd) {
       if (excess > 0) {
         --excess;  // closes a dropped start tag
+        drop(lt, end);
         continue;
       }
       if (const auto at = innermost(name)) {
         // An end tag closes svg, math or a select only when it is theirs.
-        if (const auto kept = keptOpen(); !kept || *kept <= *at) {
+        if (keptOpen.empty() || keptOpen.back() <= *at) {
           popTo(*at);
         }
       }
-      out.append(tag);
       continue;
     }
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     // Raw text up to the matching end tag: no markup inside. (Not noscript: the parser runs
     // without scripting and reads its content as markup.) Elsewhere it is read as markup.
-    const bool rawHere = !inForeign() && (!innermost("select") || name == "script" || name == "textarea");
+    // (With no svg or math open, what is kept open can only be a select.)
+    const bool rawHere = foreign.empty() && (keptOpen.empty() || name == "script" || name == "textarea");
     if (rawHere && isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"})) {
-      out.append(tag);
-      const size_t stop = findEndTag(html, i, name);
-      out.append(html.substr(i, stop - i));
-      i = stop;
+      i = findEndTag(html, i, name);
       continue;
     }
     if (rawHere && name == "plaintext") {
-      out.append(html.substr(lt));
-      break;
+      break;  // the rest is its text
     }
     // Elements that close an open p, and those that end their open siblings.
     if (isOneOf(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
@@ -252,21 +240,29 @@
     } else if (name == "a") {
       closeOpen({"a"}, {"table", "td", "th"});
     }
-    const bool counts = !isVoidElement(name) && !(selfClosing && inForeign()) &&
+    const bool counts = !isVoidElement(name) && !(selfClosing && !foreign.empty()) &&
                         !isOneOf(name, {"html", "head", "body", "tr", "td", "th", "tbody", "thead", "tfoot", "caption",
                                         "colgroup", "col", "option", "optgroup", "rp", "rt", "frameset", "frame"});
     if (!counts) {
-      out.append(tag);
       continue;
     }
     if (open.size() >= kMarkupDepth) {
       ++excess;
+      drop(lt, end);
       continue;
     }
-    where[name].push_back(open.size());
-    open.push_back(name);
-    out.append(tag);
-  }
+    const bool isForeign = name == "svg" || name == "math";
+    if (isForeign) {
+      foreign.push_back(open.size());
+    }
+    if (isForeign || name == "select") {
+      keptOpen.push_back(open.size());
+    }
+    std::vector<size_t>& places = where[name];  // stays where it is as the map grows
+    places.push_back(open.size());
+    open.push_back(&places);
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
